LoadPictureFile ignores the display orientation that comes with a decoded picture. A photo taken with the camera on its side, whose JPEG records a quarter turn in EXIF, loads lying sideways, and a mirrored one stays mirrored. Image viewers usually show such files upright, so the result looks wrong to whoever chose the picture.

Loaded pictures should come out the way they are meant to be displayed, for quarter turns, half turns and mirrorings. After a quarter turn, the reported width and height should be those of the upright picture. Pictures without orientation information must load exactly as before.

LoadPictureFile decodes one frame and finishes by returning ToPicture for that frame at decoded->width by decoded->height. That call changes the pixel layout to BGR24 and nothing else, so the rows and columns come out in the order in which the file stores them. For many photos this is not the order in which they should be seen. A camera held on its side usually stores the sensor rows as they are and records the needed turn separately.

FFmpeg does not apply that turn while decoding. Its JPEG decoder translates the EXIF orientation into a display matrix and attaches it to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. sws_scale works on the planes and strides it is given and has no notion of that matrix. The information is therefore in `decoded` when LoadPictureFile reaches its last step, and it is lost because the last step never asks for it. How far this goes for formats other than JPEG probably depends on the FFmpeg version, but reading the frame covers whatever the decoder attaches.

The matrix has nine 32-bit integers, and four of them matter here. Up to an offset, a stored pixel (x, y) is displayed at column x * matrix[0] + y * matrix[3] and row x * matrix[1] + y * matrix[4]. If matrix[1] and matrix[3] are zero, the axes keep their roles, and a negative matrix[0] or matrix[4] reverses the columns or the rows. If matrix[0] and matrix[4] are zero, the axes are swapped, a negative matrix[3] reverses the columns and a negative matrix[1] reverses the rows. One swap flag and two reversal flags describe all eight EXIF orientations.

I considered av_display_rotation_get, which returns an angle for the matrix. An angle alone cannot express a mirroring, so half of the EXIF orientations would need a second check on the same four entries. Reading the signs directly is shorter and handles both cases in one place. It also needs no further FFmpeg header, because av_frame_get_side_data belongs to libavutil/frame.h, which the handles header already includes.

The turn belongs after ToPicture and not inside it. ToPicture also serves ScalePicture, where the caller names the target width and height, and swapping those would break what was asked for. Working on the finished Picture is simpler as well: it is packed BGR24 with three bytes per pixel, whereas the decoded frame may be planar with subsampled chroma. The price is a second buffer and one pass over the pixels. Reorient returns the stored picture straight away when no flag is set, so ordinary files do not pay it.

Take a picture of three columns and two rows, with pixels A B C in the first row and D E F in the second. EXIF orientation 6 asks for a clockwise quarter turn, and its matrix has 0, 65536, -65536 and 0 in entries 0, 1, 3 and 4. Today the result is 3 wide and 2 high with the rows A B C and D E F. With the matrix applied, the axes are swapped and the columns reversed, so the result is 2 wide and 3 high with the rows D A, E B and F C. That is the first picture turned clockwise.

For a plain horizontal mirroring, entries 0 and 4 are -65536 and 65536, and the other two are zero. The same picture stays 3 by 2, and its rows become C B A and F E D, where today they remain A B C and D E F. A half turn has both diagonal entries negative and gives F E D and C B A.

Some matrices describe neither case, such as a rotation by 30 degrees. Rendering one would need resampling and a background colour, which is more than a still picture loader should decide, so the picture stays as stored. A matrix of all zeros and side data that is too short are treated in the same way. I copy the nine values out with memcpy because the side data is a byte buffer. The scale that a matrix may carry is ignored, since only the signs and zeros are read.

The failure behaviour needs some care. ToPicture assigns its output only on success, and LoadPictureFile should keep that property. I convert into a local Picture, return early if that fails, and assign `*picture` only after the reorientation is done. The synthetic test picture device loads its configured image and then scales it to its own width and height, so its output size does not change. For a file with a quarter turn it now stretches the upright picture instead of the sideways one.

A test should load small JPEG files with flat blocks of colour, since compression makes exact values unreliable. Orientation 6 and orientation 8 should swap the dimensions and put the corner colours in opposite places, which catches a turn in the wrong direction. Orientation 2 covers mirroring, and orientation 5 covers a swap without any reversal. A file without orientation information should still give its stored size and pixel order.

@@ -1,12 +1,15 @@
 /*
  * Loads a still picture by opening the file with libavformat, picking its best video stream and
  * decoding the first frame that stream yields. That frame is then converted with a bilinear
- * swscale pass into top-down, unpadded BGR24. ScalePicture reuses the same conversion by wrapping
- * an existing picture in an AVFrame. Failures in opening, probing or decoding all come back as
- * E_INVALIDARG.
+ * swscale pass into top-down, unpadded BGR24, and turned or mirrored as its display matrix asks.
+ * ScalePicture reuses the same conversion by wrapping an existing picture in an AVFrame. Failures
+ * in opening, probing or decoding all come back as E_INVALIDARG.
  */
 #include "platform/devices/convert/image_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/devices/convert/ffmpeg_handles.h"
@@ -41,6 +44,30 @@
   return avcodec_receive_frame(decoder.get(), decoded->get()) >= 0 ? S_OK : E_INVALIDARG;
 }
 
+// How a stored picture is turned for display: the axes are swapped first, then the columns and
+// rows of the result are reversed.
+struct Orientation {
+  bool swapAxes = false;
+  bool reverseColumns = false;
+  bool reverseRows = false;
+};
+
+// Reads the display matrix a decoder attaches to a frame, for example from the EXIF orientation of
+// a JPEG. Any matrix other than a quarter turn, half turn or mirroring leaves the picture as stored.
+Orientation ReadOrientation(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (side == nullptr || side->size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+  // Up to an offset, the stored pixel (x, y) is displayed at column x * matrix[0] + y * matrix[3]
+  // and row x * matrix[1] + y * matrix[4].
+  const bool straight = matrix[0] != 0 && matrix[4] != 0 && matrix[1] == 0 && matrix[3] == 0;
+  const bool swapped = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+  if (straight) return {false, matrix[0] < 0, matrix[4] < 0};
+  if (swapped) return {true, matrix[3] < 0, matrix[1] < 0};
+  return {};
+}
+
 HRESULT ToPicture(const AVFrame& frame, int width, int height, Picture* picture) {
   // Checked here because both MakeScaler and the buffer size below depend on these sizes.
   if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return E_INVALIDARG;
@@ -57,6 +84,26 @@
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, stride);
   *picture = std::move(result);
   return S_OK;
+}
+
+Picture Reorient(Picture stored, const Orientation& turn) {
+  if (!turn.swapAxes && !turn.reverseColumns && !turn.reverseRows) return stored;
+  Picture upright;
+  upright.width = turn.swapAxes ? stored.height : stored.width;
+  upright.height = turn.swapAxes ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  BYTE* out = upright.pixels.data();
+  for (int row = 0; row < upright.height; ++row) {
+    const int y = turn.reverseRows ? upright.height - 1 - row : row;
+    for (int column = 0; column < upright.width; ++column) {
+      const int x = turn.reverseColumns ? upright.width - 1 - column : column;
+      // With swapped axes, x counts stored rows and y counts stored columns.
+      const std::size_t index = turn.swapAxes ? static_cast<std::size_t>(x) * stored.width + y
+                                              : static_cast<std::size_t>(y) * stored.width + x;
+      out = std::copy_n(stored.pixels.data() + index * 3, 3, out);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -77,8 +124,12 @@
   UniqueAvFrame decoded;
   const HRESULT hr = DecodeFirstPicture(container.get(), stream, &decoded);
   if (FAILED(hr)) return hr;
-  // Scaled to its own size, so only the layout changes, to BGR24.
-  return ToPicture(*decoded, decoded->width, decoded->height, picture);
+  // Scaled to its own size, so this step changes only the layout, to BGR24.
+  Picture stored;
+  const HRESULT converted = ToPicture(*decoded, decoded->width, decoded->height, &stored);
+  if (FAILED(converted)) return converted;
+  *picture = Reorient(std::move(stored), ReadOrientation(*decoded));
+  return S_OK;
 }
 
 HRESULT ScalePicture(const Picture& source, int width, int height, Picture* scaled) {
